When ShownUrl meets a row of percent-escapes that spells readable UTF-8 characters but also holds a stray or cut-off byte, it leaves the whole row encoded. One bad byte then hides an otherwise readable Cyrillic name in the address a person sees. The readable characters should be shown decoded, and only the escapes that spell no character should stay as written. Fully valid rows must look as they do today.

ShownUrl collects neighbouring escapes into `run` and then makes a single decision for all of them. If `ValidUtf8(run)` holds, the decoded bytes are appended; otherwise the slice of `text` from `i` to `end` is copied unchanged. The cause of the problem is that this test covers the whole run, so one byte that does not belong makes every correct character beside it unreadable. The command-line updater and the plugin list window both put ShownUrl's result in front of their failure messages, and a damaged address is quite likely to turn up there.

Take `%D0%90%D0`, a Cyrillic А followed by the first byte of a character that was cut off. Today the run is the bytes D0 90 D0, `ValidUtf8` refuses it, and the person reads `%D0%90%D0`. With the decision made per character, the result is `А%D0`. Likewise `%D0%90%D1%81%FF` is shown untouched today and becomes `Ас%FF`. The bad byte stays visible as the escape that was written, so the reader can still see exactly where the address is broken.

I want to walk through the run and ask at each position whether a character starts there. `ValidUtf8` answers only yes or no for a whole text, but that is enough: I can try prefixes of two, three and four bytes, shortest first. Every byte in the run is 0x80 or above, so no single byte is a character by itself, and the first prefix that passes is exactly one character. Four bytes made of two two-byte characters never cause confusion, because the two-byte prefix has already matched. Having `ValidUtf8` report where it stopped would also work, but that means reworking a check that file names depend on for the sake of a display matter. Substituting a replacement character for bad bytes would lose the byte's value, so I reject that too.

When no prefix passes, I copy one escape from `text` and move on by one byte, so a character after a stray lead byte is still found: `%E2%D0%90` becomes `%E2А`. Each byte of the run comes from three characters of `text`, so the escape for position `pos` starts at `i + pos * 3`. Copying from `text` also keeps the case of the hex digits as the list has it. A run that is entirely valid gives the same bytes as before, and a run that contains no character is still copied as written. The final call to `Shown` stays, so decoded control characters are treated as they are now.

One cost is that escapes in another encoding can contain a pair that happens to be valid UTF-8, and such a pair will now be decoded even among bytes that are not. That ambiguity already exists when the pair stands alone, and the result is only for display. Tests should pin a stray byte before, between and after valid characters, a cut-off three-byte character, and lower-case hex digits in an escape that is kept, alongside a fully valid run and a lone `%D0`.

@@ -89,6 +89,17 @@
   return true;
 }
 
+// The length of the UTF-8 character at the start of `bytes`, which are all 0x80 or above; 0 when
+// no character starts there.
+std::size_t LeadingCharacterLength(std::string_view bytes) {
+  // No byte from 0x80 up is a character by itself, so the shortest valid prefix is exactly one
+  // character: two two-byte characters already match at length 2, not at 4.
+  for (std::size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
+    if (ValidUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 bool ReservedDeviceName(std::string_view name) {
   // The stem is everything before the first dot, so "con.txt" and "con.tar.gz" both test as "con";
   // trailing blanks are dropped, so "nul .txt" matches too.
@@ -250,9 +261,20 @@
       decoded.push_back(text[i++]);
       continue;
     }
-    // A run that forms valid UTF-8 is shown decoded, any other is copied as written: "%D0%90"
-    // becomes the two bytes D0 90, while a lone "%D0" is not valid UTF-8 and stays "%D0".
-    decoded.append(ValidUtf8(run) ? std::string_view(run) : std::string_view(text).substr(i, end - i));
+    // Each character that the run spells in UTF-8 is shown decoded, and an escape that belongs to
+    // none is copied as written: "%D0%90" becomes the two bytes D0 90, a lone "%D0" stays "%D0",
+    // and "%D0%90%D0" becomes D0 90 followed by "%D0".
+    for (std::size_t pos = 0; pos < run.size();) {
+      const std::size_t length = LeadingCharacterLength(std::string_view(run).substr(pos));
+      if (length > 0) {
+        decoded.append(run, pos, length);
+        pos += length;
+      } else {
+        // Every byte of the run was written as three characters of the text.
+        decoded.append(text, i + pos * 3, 3);
+        ++pos;
+      }
+    }
     i = end;
   }
   return Shown(decoded);
